When the output file is locked by another program, quorvel-support on Linux refuses it with "in use: another program holds its lock". That does not say which program to wait for or stop, so the user has to find it with other tools, often on an unfamiliar server.

The refusal should also give the process number and name of a lock holder when the system can tell. The present wording should stay as the start of the message, and should stand alone when no holder can be determined. The file must still be refused immediately and left untouched.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `OutputFile::Open` sets `why` to a fixed string, "in use: another program holds its lock". That is true, but it is all the user gets. Any other `flock` error goes through `Reason(errno)`. The failed call itself says nothing about the holder, so naming it needs a second source of information.

Linux has one in `/proc/locks`, where each held lock is a line with its type, the process that took it, and the file as a device and inode number. `fcntl` with `F_GETLK` looks like the more direct question, but it reports record locks, and on a local file system those are separate from `flock` locks. Walking the descriptors of every process under `/proc` would show who has the file open, which is not the same as who holds the lock, and it needs more rights. So I read `/proc/locks`.

The file is matched by identity and not by path, because the list contains no paths. `LockHolder` takes the `stat` structure and builds the same text the kernel prints: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. `major` and `minor` come from `sys/sysmacros.h`, which I include explicitly. The call passes `info`, so I have to check that it is filled on every way to the `flock` call; the `ok` guard should ensure that.

Take a file on device 8:1 with inode 5678, locked by process 1234, whose name is backup. The kernel lists it as "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". Today `why` becomes "in use: another program holds its lock". With the change it becomes "in use: another program holds its lock (process 1234, backup)". If that process ends between the failed `flock` and the lookup, its line or its name is gone, and `why` is the same short text as today.

Only lines of type `FLOCK` count, since a record lock on the same file is not what made `flock` fail here. A process that is waiting for a lock is listed with "->" before the type. On such a line the fields shift by one, so the process number fails to parse and the line is skipped. That matters because a waiter must not be presented as the holder. A process number of zero or below is skipped too, since it identifies no process that the user could look up.

The name comes from the `comm` file of the process. A lock can outlive the process that took it, for example when a child inherited the descriptor, and then the number alone would send the user after something that no longer exists. So a line whose process has no readable name is passed over and the search goes on. With shared locks this also helps: several holders may be listed, and the first one that can be named is reported. A reused process number could still mislead, but that is rare, and the text is only a hint for a person.

A process can choose its own name, and the message probably ends up on a terminal. `ProcessName` therefore replaces every character outside printable ASCII with a question mark. The comparison against a space and a tilde works whether `char` is signed or unsigned, because bytes above 127 fall outside the range either way.

I keep the present sentence as the exact beginning and append the holder in parentheses. I know that `support/cli.cpp` calls `file.Open(path, why)` and tests the result, and neither the signature nor the return value changes. Code that looks for the old sentence inside `why` still finds it. A comparison for equality with the whole text would no longer hold when a holder is named, so I still have to check the tests for one. The sentence moves into `kLocked`, beside `kSecondName`, so both refusal texts sit together.

The lookup runs only in the `EWOULDBLOCK` branch, so a successful open does no extra work. `errno` is compared before `LockHolder` is called, and the `Reason(errno)` arm does not run the lookup, so the file reads inside it cannot disturb the reported error. If `/proc` is not mounted, or the file system shows a different device number in `/proc/locks` than in `stat`, no line matches and the result is an empty string. The lookup never turns a refusal into a success: `ok` is set to false right after it.

A test should lock a temporary file with `flock` through a separate descriptor, call `Open` on it, and expect failure with `why` starting with the present sentence. Where `/proc/locks` lists the lock, the test should also expect the number of the process that took it. It should further check that the bytes already in the file are unchanged. The fallback is harder to provoke, so the test should accept the short text on systems where the list gives no match.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "support/files.h"
@@ -29,6 +34,8 @@
 }
 
 constexpr const char* kSecondName = "a file with another name, which is not written through";
+// Followed by the holder, where LockHolder can name one.
+constexpr const char* kLocked = "in use: another program holds its lock";
 
 // Whether the open descriptor is a regular file; false with what it is instead.
 bool IsRegularFile(int fd, std::string& why) {
@@ -42,6 +49,46 @@
         return false;
     }
     return true;
+}
+
+// The name the kernel keeps for a running process; empty when there is none to be had (the
+// process is gone). A process chooses its own name, so whatever is not printable ASCII
+// becomes a question mark.
+std::string ProcessName(long process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Who holds the flock on a file, as " (process 1234, name)"; empty when it cannot be told. Of
+// several holders (a shared lock) it is the first that can be named.
+std::string LockHolder(const struct stat& info) {
+    // The kernel lists a held lock as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the
+    // process that took it, then the file's device (hexadecimal) and inode.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        long process = 0;
+        // One that only waits for the lock has "->" before its type, so its line does not
+        // parse and is passed over.
+        if (!(fields >> number >> type >> mode >> access >> process >> where)) continue;
+        if (type != "FLOCK" || where != file || process <= 0) continue;
+        // A lock may outlive the process that took it (a child inherited the descriptor); a
+        // number that leads nowhere is not worth telling.
+        const std::string name = ProcessName(process);
+        if (name.empty()) continue;
+        return " (process " + std::to_string(process) + ", " + name + ")";
+    }
+    return "";
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -192,7 +239,7 @@
         ok = false;
     }
     if (ok && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        why = errno == EWOULDBLOCK ? "in use: another program holds its lock" : Reason(errno);
+        why = errno == EWOULDBLOCK ? kLocked + LockHolder(info) : Reason(errno);
         ok = false;
     }
     const int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
